An expect-key check on a very large stored integer can pass when the stored value is wrong. If the store holds 9007199254740992 and the script expects 9007199254740993, the expectation is accepted. An expectation just above the 64-bit range is likewise accepted against the largest stored integer.

When an expectation is written as plain digits, with an optional minus sign and at most zeros after a decimal point, it should match a stored integer only if the two are equal. Expectations such as 3.00001 should keep their small margin, and stored reals should compare as they do today. A check that passes on the wrong number hides the fault it was written to catch.

The comment above `nearInt` says that whole numbers compare exactly, but the function does not do that. It takes the stored `std::int64_t` and the expectation as a `double`, casts the stored value to `double` as well, and accepts any difference below 1e-4. For everyday counters the result is the same as an exact comparison, because two different integers are at least 1 apart. That stops being true once the integers are too large for a `double` to represent each one.

A `double` has 53 bits of precision, so above 2^53, which is 9007199254740992, neighbouring integers start to share a representation. Precision is lost in two places: `parseReal(expected)` has already rounded the expectation before `nearInt` receives it, and the cast then rounds the stored value. After that, no choice of margin can tell the two numbers apart. The cause is the type in which they are compared, not the constant 1e-4.

Take a stored 9007199254740992 and the expectation 9007199254740993. Under the present lines the expectation becomes the double 9007199254740992, the difference is 0, and `checkStoredValue` returns `std::nullopt`, which means success. Under the new lines the text is read as the integer 9007199254740993, the equality test fails, and the integer branch no longer accepts it. The caller then gets the stored value back as the reason for the failure, so the message shows the digits that differ.

The second example sits at the edge of the range. With 9223372036854775807 stored and 9223372036854775808 expected, both sides become 2^63 as doubles, so the present check passes. No `std::int64_t` can hold the expected number, so the right answer is a mismatch. If I simply fell back to the `double` comparison whenever integer parsing failed, this case would still pass. That is why `WholeNumber` carries two facts: whether the text was written as a whole number, and its value if the value fits. A number that is written whole but has no value equals no stored integer.

I read the expectation with `std::from_chars`, because it parses straight into a `std::int64_t` and tells apart the cases I need. Text that does not begin like an integer gives `invalid_argument`. Digits that overflow give `result_out_of_range`, yet the returned pointer still moves past all of them, so comparing `stop` with `end` shows whether anything follows. For 3e2 the pointer stops at the e, the text does not count as a whole number, and it goes on to the margin as before.

Switching the shared number to a wider floating type such as `long double` would be a smaller change, but its precision differs between platforms, and `parseReal` would still hand over a rounded `double`. Removing the margin is no better: the existing comment says that 3.00001 is meant to match a stored 3, and scripts may rely on that. So the margin stays for every spelling that is not a plain whole number, and `matchesInt` takes both the text and the parsed `double`, which lets it choose between the two comparisons.

Someone may well write 3.0 for a counter, and 9007199254740993.0 denotes the same integer as the version without the point. I therefore drop a fraction that holds only zeros before parsing. An expectation of 3.5 keeps its fraction and still fails against a stored 3, since the difference is 0.5. An input like .0 leaves no digits after the fraction is dropped, so it is not treated as whole and compares through the margin, where it still matches a stored 0.

For small numbers nothing changes. If both values are within 2^53, two integers differ by less than 1e-4 exactly when they are equal, so the new equality gives the same answer as the old margin. The new test is also never looser for whole numbers, because equal integers always round to equal doubles. The only results that change are false passes that become failures.

Stored reals still go through `nearReal` with the parsed `double`, which is right for values that began as floats. The signature of `checkStoredValue` stays as it is, and so does its convention that `std::nullopt` means the expectation holds. The includes grow by the headers for `std::from_chars`, `std::errc`, `std::string_view` and the fixed-width integers.

Tests should pin down the two examples above, each beside its matching counterpart: 9007199254740993 against itself, and 9223372036854775807 against itself. A negative pair, -9007199254740992 stored and -9007199254740993 expected, covers the sign. I would add 9007199254740993.0 for the zero fraction, and keep 3.00001 against 3 as a success and 3.5 against 3 as a failure, so that the margin is not lost by accident.

@@ -8,9 +8,13 @@
  */
 #include "ScriptRunner.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "Game.hpp"
 #include "Numbers.hpp"
@@ -52,12 +56,41 @@
     return quoteIfNeeded(std::get<std::string>(v));
 }
 
+// An expectation read as a whole number: a minus sign if any, digits, and at most zeros after a
+// decimal point.
+struct WholeNumber {
+    bool written = false;  // false for 3.5, 3e2 or text
+    // Unset when the number lies beyond the int64 range, where no stored integer equals it.
+    std::optional<std::int64_t> value;
+};
+
+WholeNumber parseWhole(std::string_view text) {
+    // 3.0 says the same as 3, so a fraction of zeros is dropped.
+    if (const auto point = text.find('.');
+        point != std::string_view::npos &&
+        text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        text = text.substr(0, point);
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits that overflow are still read to their end, so `stop` short of `end` always means that
+    // something other than digits follows.
+    if (error == std::errc::invalid_argument || stop != end) return {};
+    if (error == std::errc::result_out_of_range) return {true, std::nullopt};
+    return {true, value};
+}
+
 // Whole numbers (times, counters) compare exactly; stored reals within a small tolerance, as
-// floats keep about seven digits.
-bool nearInt(std::int64_t a, double b) {
-    // The margin only absorbs rounding in the expectation: 3.00001 matches a stored 3, while 3.5
-    // does not.
-    return std::fabs(static_cast<double>(a) - b) < 1e-4;
+// floats keep about seven digits. `number` is `expected` parsed as a real.
+bool matchesInt(std::int64_t stored, const std::string& expected, double number) {
+    // Compared as integers, because doubles cannot tell all integers beyond 2^53 apart:
+    // 9007199254740993 would match a stored 9007199254740992.
+    const WholeNumber whole = parseWhole(expected);
+    if (whole.written) return whole.value == stored;
+    // For any other spelling the margin only absorbs rounding in the expectation: 3.00001 matches
+    // a stored 3, while 3.5 does not.
+    return std::fabs(static_cast<double>(stored) - number) < 1e-4;
 }
 bool nearReal(double a, double b) {
     // The margin is fixed at 0.0001 up to an expected size of 100 and grows with the value beyond
@@ -99,7 +132,7 @@
         return found;
     }
     if (const auto number = parseReal(expected)) {
-        if (const auto* i = std::get_if<std::int64_t>(&v); i && nearInt(*i, *number)) {
+        if (const auto* i = std::get_if<std::int64_t>(&v); i && matchesInt(*i, expected, *number)) {
             return std::nullopt;
         }
         if (const double* d = std::get_if<double>(&v); d && nearReal(*d, *number))
